The transition tests sample too little of the picture. The stepwise row fill check reads two columns per row, the split check reads four columns and a total, and the checkerboard check looks at two pixels of the first latched image. A gap inside a row, two swapped columns or a wrong later band would pass. I want these tests to compare all 320x200 pixels, and to follow the uninterrupted fill and the reveal through every refresh until the final picture has been latched. A failure should say which pixel is wrong and what it should hold.

These tests cover three ways of changing the background, and each one is something a person sees as a complete picture. The present checks mostly look at chosen points of that picture. Those points are good at catching a row filled in the wrong order, but they say little about the pixels between them or about the refreshes between the first and the last.

The stepwise row fill check reads `shown` at columns 0 and 319 for each of the 200 rows. Suppose frame 1 fills row 0 but leaves column 100 at its starting value 9. Both reads of row 0 still give 0, so the present lines accept the frame. With a comparison of the full width, the pixel at (100,0) is found to be 9 where 0 is expected, and the test fails there.

The split check has a similar hole. It reads columns 0, 159, 160 and 319, then counts 32000 bytes of colour 1. If column 80 held 0 and column 200 held 1 in the same row, the four columns would be right and the count would still be 32000. Comparing every pixel with `x < 160 ? 1 : 0` stops at column 80 of that row, because 1 is expected and 0 is found. It also pins the right half to 0, which a count of ones cannot do.

The reveal is the thinnest case. `sink` records every latched image, yet only `images[0]` is examined, at (8,9) and (8,10). The size check asks for at least one image. The comparison of screen memory with `frame` at the end confirms the last copy, but a reveal that drew its second band late, or skipped a step in the middle and caught up afterwards, would not be noticed by these lines.

To know what to expect at each refresh I need the order of events in the machine. The display latches at a refresh start before anything else happens at that instant. The reveal makes its first copy without waiting, and the present limiter sends each later copy to the next refresh. So copy 1 is latched at refresh 1, copy 2 is made at refresh 1 and latched at refresh 2, and so on. Copy 20 is made at refresh 19, which matches the clock check already there, and no image holds it yet when the function returns.

That is why the reveal test has to let one more refresh pass before it reads the images. `wait_for_retrace` moves the clock to the next refresh start, where the machine latches again. The clock check must stay ahead of that call, since it measures the reveal itself. After the wait there are exactly 20 images, and image n should show the board in the rows below 10n and the old value 5 in the others. For image 2, pixel (0,10) is 1, pixel (8,19) is 0 because 8/8 + 19/10 is 2, and pixel (0,20) is still 5. The two existing pixel checks on `images[0]` stay as readable fixed points.

The row fill needs a different offset. Its frames each wait for a refresh and then copy, so the image latched at refresh 1 shows whatever was on screen before the fill. Frame n appears in the image latched at refresh n + 1. An uninterrupted fill therefore ends at refresh 100 with 100 images, and one more wait gives the 101st, which is the first to show the full colour.

The first image deserves a check of its own. If the screen simply started at 0 and the fill colour were also 0, a frame copied too early would be hard to tell from an untouched screen. I put 33 into the visible memory before the fill, keep 9 in the caller's frame, and fill with 0. Each value then has one origin: 33 is the earlier screen, 9 is a row still to come, and 0 is a filled row. Image 0 must be 33 all over, so a copy that reached the screen before refresh 1 shows up at once.

For the rows expected in each later image I take the row order from `row_fill_row`, as the stepwise test does, and set two more entries of a 200-element array to 0 per frame. Recomputing a set of rows for 100 images and looking it up for 64000 pixels each time would also work, but the array is cheaper and accumulates in the same way as the fill. Using the function does not make the check circular, because the stepwise test compares its results with literal rows such as 199 and 197 for frame 51.

One comparison should serve all of these tests. I considered building an expected `std::vector<uint8_t>` and using `EXPECT_EQ` on it, as the last check of the reveal does, but on failure that prints only the beginning of two 64000-byte containers and no useful position. I also considered `EXPECT_EQ` inside nested loops, but one missing row would then produce 320 messages. A small function that returns `::testing::AssertionResult` and stops at the first mismatch reports the position, the value found and the value wanted. It takes the expected picture as a callable of x and y, so each test states its rule in one line. The leading `::` is required because `testing` inside this namespace means the project's own support namespace.

Nothing already pinned may become weaker. The columns read today are among the 320 compared, so replacing those reads loses nothing. The count of 32000 and the check of byte 64000 in the split test remain, since the pixel comparison ends at the last visible row. The exact image counts replace a minimum of one, and they are needed because the loops index up to the last image. They have to be `ASSERT_EQ`, so that a missing image ends the test instead of causing a read past the vector.

I also compare the `refresh` number stored in each image. Without it, a correct sequence of pictures could still be attributed to the wrong instants. With it, a failure separates a timing fault from a drawing fault. The opening comment should mention the latched images as well, because it lists what the tests read. The transitions themselves need no change: the expectations follow from their documented order of work and from the machine's rule that a latch comes before a copy at the same instant.

@@ -2,9 +2,9 @@
  * Checks the full-screen changes between scenes: a fill that covers the frame two rows at a time,
  * a background split into two halves, and a checkerboard revealed in bands of ten rows. The fill
  * and the reveal work in the caller's frame and copy it to the screen at successive refreshes, so
- * the tests read the frame, the screen memory and the clock together. The split only writes the
- * frame. Frames are larger than the 64000 visible bytes, which lets the tests see a write past the
- * last row.
+ * the tests read the frame, the screen memory, the clock and the images latched at each refresh
+ * together, and compare whole pictures pixel by pixel. The split only writes the frame. Frames are
+ * larger than the 64000 visible bytes, which lets the tests see a write past the last row.
  */
 #include "vectors/transitions.h"
 
@@ -23,6 +23,23 @@
 using testing::HostedMachine;
 using testing::offset_of;
 using testing::refresh_ticks;
+
+// Compares all 320x200 pixels with what `expected(x, y)` gives. It stops at the first difference,
+// so that one wrong row makes one message and not 320.
+template <typename Colour>
+::testing::AssertionResult screen_is(const uint8_t* pixels, Colour expected) {
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const int wanted = expected(x, y);
+            const int found = pixels[offset_of(x, y)];
+            if (found != wanted) {
+                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is "
+                                                     << found << ", expected " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RowFill, RowOrderComesDownTheEvenRowsAndClimbsTheOddOnes) {
     std::set<uint16_t> rows;
@@ -59,12 +76,9 @@
         std::set<int> filled_rows;
         // Rows filled by earlier frames must still be on screen, so the set starts at index 0.
         for (uint16_t i = 0; i <= second_index; ++i) filled_rows.insert(row_fill_row(i));
-        const uint8_t* shown = hosted.machine.vga_memory();
-        for (int y = 0; y < 200; ++y) {
-            const int expected = filled_rows.count(y) ? 0 : 9;
-            EXPECT_EQ(shown[offset_of(0, y)], expected) << "frame " << c.frame << " row " << y;
-            EXPECT_EQ(shown[offset_of(319, y)], expected) << "frame " << c.frame << " row " << y;
-        }
+        // A row is filled over its full width or not at all.
+        const auto expected = [&](int, int y) { return filled_rows.count(y) ? 0 : 9; };
+        EXPECT_TRUE(screen_is(hosted.machine.vga_memory(), expected)) << "frame " << c.frame;
     }
 }
 
@@ -81,15 +95,38 @@
     }
 }
 
+TEST(RowFill, EachRefreshLatchesTheFrameCopiedAtTheOneBefore) {
+    HostedMachine hosted;
+    lanterns::testing::RecordingSink sink;
+    hosted.machine.attach_sink(&sink);
+    // Three values with one origin each: 33 is the screen before the fill, 9 a row still to come
+    // and 0 a filled row.
+    std::fill_n(hosted.machine.vga_memory(), 64000, uint8_t{33});
+    std::vector<uint8_t> frame(65570, 9);
+    EXPECT_EQ(row_fill(hosted.host, frame.data(), 0), Next::carry_on);
+    // The display latches before the copy of the same instant, so frame 100 needs refresh 101.
+    hosted.machine.wait_for_retrace();
+    ASSERT_EQ(sink.images.size(), 101u);
+    EXPECT_EQ(sink.images[0].refresh, 1u);
+    EXPECT_TRUE(screen_is(sink.images[0].pixels.data(), [](int, int) { return 33; }));
+
+    std::array<int, 200> row_colours;
+    row_colours.fill(9);
+    for (int n = 1; n <= 100; ++n) {
+        row_colours[row_fill_row(static_cast<uint16_t>(2 * n - 2))] = 0;
+        row_colours[row_fill_row(static_cast<uint16_t>(2 * n - 1))] = 0;
+        const machine::LatchedImage& image = sink.images[n];
+        EXPECT_EQ(image.refresh, static_cast<uint64_t>(n + 1));
+        const auto expected = [&](int, int y) { return row_colours[y]; };
+        EXPECT_TRUE(screen_is(image.pixels.data(), expected)) << "frame " << n;
+    }
+}
+
 TEST(SplitBackground, LeftHalfColourOneRightHalfColourZero) {
     std::vector<uint8_t> frame(65570, 9);
     split_background(frame.data());
-    for (int y = 0; y < 200; ++y) {
-        EXPECT_EQ(frame[offset_of(0, y)], 1);
-        EXPECT_EQ(frame[offset_of(159, y)], 1);
-        EXPECT_EQ(frame[offset_of(160, y)], 0);
-        EXPECT_EQ(frame[offset_of(319, y)], 0);
-    }
+    // Column 159 is the last of the left half and column 160 the first of the right one.
+    EXPECT_TRUE(screen_is(frame.data(), [](int x, int) { return x < 160 ? 1 : 0; }));
     EXPECT_EQ(std::count(frame.begin(), frame.begin() + 64000, 1), 32000);
     EXPECT_EQ(frame[64000], 9);
 }
@@ -116,11 +153,23 @@
     // 20 copies, one per refresh; the image latched at refresh 1 holds the
     // first ten rows of the board over what the buffer held before.
     EXPECT_EQ(machine.now_ticks(), refresh_ticks(19));
-    ASSERT_GE(sink.images.size(), 1u);
+    // The copy made at refresh 19 comes after the latch there, so refresh 20 is the first to show
+    // it.
+    machine.wait_for_retrace();
+    ASSERT_EQ(sink.images.size(), 20u);
     EXPECT_EQ(sink.images[0].pixels[offset_of(8, 9)], 1);
     // On the finished board this pixel is 0. It still shows 5 because the first copy carries the
     // whole frame before the second band is drawn.
     EXPECT_EQ(sink.images[0].pixels[offset_of(8, 10)], 5);
+    // Copy n shows n bands of the board; the rows under them keep what the buffer held.
+    for (int n = 1; n <= 20; ++n) {
+        const machine::LatchedImage& image = sink.images[n - 1];
+        EXPECT_EQ(image.refresh, static_cast<uint64_t>(n));
+        const auto expected = [n](int x, int y) {
+            return y < 10 * n ? (x / 8 + y / 10) % 2 : 5;
+        };
+        EXPECT_TRUE(screen_is(image.pixels.data(), expected)) << "copy " << n;
+    }
     EXPECT_EQ(std::vector<uint8_t>(machine.vga_memory(), machine.vga_memory() + 64000),
               std::vector<uint8_t>(frame.begin(), frame.begin() + 64000));
 }
